The info command tests repeat the same scaffolding. Two tests build an identical time-limited command line in a local variable that hides the `info` helper. The `--intermediate` option is spelled out at each use, with its path sometimes quoted and sometimes not. Failing runs are checked through one reassigned result, and the two cases for FIFOs without a partner check only the message, so a wrong exit status there goes unnoticed. State the shared parts once, and have both FIFO refusals also require exit status 1. Existing checks and expected texts stay as they are.

These tests run the batch program as a separate process and compare what comes back. The `info` function covers the simple case: it quotes `batch`, adds the info command and the arguments, and hands the line to `run_program`. Several tests need slightly more than that, and each one assembles the extra part by hand. That repetition is the main thing I want to remove.

The clearest duplicate is the time-limited command. The test for endless streams and the test for grids on pipes both define a local string from `timeout 20`, the quoted `batch` and the info command. Both call it `info`, which hides the function of the same name for the rest of the test. This is legal C++, but `info + shell_quote(fifo)` and `info(shell_quote(grid))` then look alike while meaning different things. A single constant called `timed_info` removes both the copy and the clash.

The second duplicate is the `--intermediate` option. It is concatenated in each test that wants the intermediate file somewhere particular, and the quoting varies. The case where the FIFO is the output passes the path through `shell_quote`, while the missing folder, `/dev/zero` and `out.dat` cases append the path from `dir.file` bare. `TempDir` creates names under `/tmp/halvorn-test-`, so the bare form works today, but a reader has to stop and wonder why some paths are quoted. A small function that always quotes settles the matter.

The third duplicate is the check of a failing run. The pattern is to assign to `r`, compare `r.status`, then compare `r.err`. Because the same variable is reused throughout, it is easy to leave out one of the steps, and that has happened. After the `/dev/zero` run, both status and message are checked. After the two FIFO runs, only the message is checked.

That omission matters because of what `timeout` is there for. The comment in that test says that a hang becomes exit status 124. Suppose the program writes the correct refusal for a FIFO nobody writes to, and then blocks until the 20 seconds are up. Standard error holds exactly the expected text and the status is 124. Under the present lines the case passes, although the test is named for refusal at once. If status 1 is required as well, 124 is compared with 1 and the case fails, which is the right outcome.

Status 1 is a safe expectation for both cases. The unreadable FIFO produces the same message as the missing file, and the missing file case already requires status 1. The FIFO used as output begins with the same "Select of intermediate file failed" line as the missing folder, which also already requires status 1, and the test's own comment says it behaves as for any path that cannot be written. The command probably reaches the same failure exit in each pair. `timeout` passes on the status of a command that finishes in time, so it does not disturb the comparison.

For the failing runs I want a helper that takes a `ProgramRun` and the expected status, checks the status, and returns standard error. The caller then compares the returned text with `EXPECT_EQ` or searches it with `find`. This suits both status 1 with an exact message and status 2 with a fragment of the usage text, so one function serves both groups. Using `EXPECT_EQ` inside a function that returns a string is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function.

The alternative is a void helper that takes the expected message and makes both comparisons itself. I prefer returning the text because the message comparison then stays in the test, and a mismatch is reported at that line. A status mismatch is reported from inside the helper instead, so I stream `r.err` into it. Each refusal names its own path or problem, which makes the failing case easy to recognise. A table of cases would also work for the usage errors, but some of them check a fragment and others check only the status, so the table would need an empty column for those.

Where only the status is of interest, no helper is needed. The usage cases for info without arguments, for `--intermediate` without a path and for the unknown command can compare `.status` directly on the returned value. That test then no longer needs a mutable `r` at all, and the help run can have its own name.

The first line of output is extracted with the same `substr` and `find` expression in the bundled sample test and in the pipe test. I give it a name too. For "extents: 2 1 1 components: 1" followed by a newline and the statistics, it returns the text before the newline, as now. If the output has no newline, `find` returns `npos` and the whole output comes back, so a failed run still shows what it printed.

Quoting the path every time changes the command text but not the argument the program receives. For `/dev/zero`, the line now ends with `--intermediate` and the bare path of `z.dat`; afterwards the path stands in single quotes, and the shell strips them before the program sees it. In the pipe test the option sits inside a script that is itself passed through `shell_quote` for `bash -c`. That is safe because `shell_quote` escapes inner single quotes, and the quoted grid and FIFO paths already go through the same nesting.

Initialisation order deserves a check, since the time-limited command becomes a namespace-scope string built from `batch`. Both are in the same translation unit, and `batch` must be defined earlier because the `info` function already uses it, so it is initialised first. `shell_quote` is an inline function in a header and depends on no other object.

Some repetition I leave alone. The expected messages stay written out in the tests, because they are what the tests pin down and a reader should see them whole. The `ASSERT_EQ` on `mkfifo` also stays in both tests: it must stop the test, and moving it into a function that returns the path would weaken it to a non-fatal check. The bundled sample test keeps its output path, which now appears once as a local variable used for both the option and the removal.

The check that a missing file leaves standard output empty has to survive, so that case keeps its `ProgramRun` and compares `r.out` before passing `r` to the helper. I do not extend that check to the other failures, because the present lines do not say whether anything is printed before an intermediate file fails to open. The only stricter expectation is therefore status 1 in the two FIFO cases; everything else compares the same values as today.

@@ -20,6 +20,26 @@
 // it.
 ProgramRun info(const std::string& args, const std::string& env = "") {
     return run_program(shell_quote(batch) + " info " + args, env);
+}
+
+// The info command up to its arguments, for tests where it could hang or is part of a longer shell
+// line. `timeout` turns a hang into exit status 124.
+const std::string timed_info = "timeout 20 " + shell_quote(batch) + " info ";
+
+// The option that names the intermediate file, with a leading space so that it can follow the grid.
+std::string intermediate(const std::string& path) {
+    return " --intermediate " + shell_quote(path);
+}
+
+// Checks that a failed run ended with `status` and returns what it wrote to standard error.
+std::string error_text(const ProgramRun& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    return r.err;
+}
+
+// The first line of standard output, where info prints the extents and the component count.
+std::string first_line(const ProgramRun& r) {
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 } // namespace
@@ -48,63 +68,58 @@
 }
 
 TEST(BatchInfo, LoadsTheBundledSample) {
-    const ProgramRun r =
-        info(shell_quote(HALVORN_SAMPLE_GRID) + " --intermediate /tmp/halvorn-e2e-sample.dat");
+    const std::string dat = "/tmp/halvorn-e2e-sample.dat";
+    const ProgramRun r = info(shell_quote(HALVORN_SAMPLE_GRID) + intermediate(dat));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "extents: 64 64 48 components: 2");
-    std::remove("/tmp/halvorn-e2e-sample.dat");
+    EXPECT_EQ(first_line(r), "extents: 64 64 48 components: 2");
+    std::remove(dat.c_str());
 }
 
 TEST(BatchInfo, FailuresGoToStandardErrorWithStatusOne) {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
-    ProgramRun r = info(shell_quote(missing));
-    EXPECT_EQ(r.status, 1);
+    const ProgramRun r = info(shell_quote(missing));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: \"" + missing + "\" is not a valid file or is not readable\n");
+    EXPECT_EQ(error_text(r, 1),
+              "ERROR: \"" + missing + "\" is not a valid file or is not readable\n");
 
     const std::string grid = dir.write("g.txt", "1 1 1 1\n  0 0 0 6\n");
     // A folder that does not exist: the message gives the path followed by the system's reason.
-    r = info(shell_quote(grid) + " --intermediate " + dir.file("no/folder/x.dat"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Select of intermediate file failed\n\"" + dir.file("no/folder/x.dat") +
-                         "\": No such file or directory\n");
+    const std::string no_folder = dir.file("no/folder/x.dat");
+    EXPECT_EQ(error_text(info(shell_quote(grid) + intermediate(no_folder)), 1),
+              "Select of intermediate file failed\n\"" + no_folder +
+                  "\": No such file or directory\n");
 
     // The header asks for 3 data lines but only 2 follow.
     const std::string short_grid = dir.write("s.txt", "1 1 3 1\n  0 0 0 6\n  0 0 0 7\n");
-    r = info(shell_quote(short_grid));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: \"" + short_grid + "\" ends after 2 of 3 data lines\n");
+    EXPECT_EQ(error_text(info(shell_quote(short_grid)), 1),
+              "ERROR: \"" + short_grid + "\" ends after 2 of 3 data lines\n");
 
     // /dev/full fails every write, so the incomplete-write message is reached.
-    r = info(shell_quote(grid) + " --intermediate /dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: \"/dev/full\" could not be written completely\n");
+    EXPECT_EQ(error_text(info(shell_quote(grid) + intermediate("/dev/full")), 1),
+              "Error: \"/dev/full\" could not be written completely\n");
 }
 
 TEST(BatchInfo, EndlessStreamsAndFifosWithoutAPartnerAreRefusedAtOnce) {
-    // `timeout` turns a hang into exit status 124.
-    const std::string info = "timeout 20 " + shell_quote(batch) + " info ";
     TempDir dir;
     // /dev/zero never ends; the header check refuses it before any .dat is created, well inside
     // the 20 second limit.
-    ProgramRun r = run_program(info + "/dev/zero --intermediate " + dir.file("z.dat"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    const std::string dat = dir.file("z.dat");
+    EXPECT_EQ(error_text(run_program(timed_info + "/dev/zero" + intermediate(dat)), 1),
               "ERROR: \"/dev/zero\" does not begin with a header of four positive integers\n");
-    EXPECT_FALSE(file_exists(dir.file("z.dat")));
+    EXPECT_FALSE(file_exists(dat));
 
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A read open of a FIFO with no writer would block; the command reports it as unreadable
     // instead of waiting.
-    r = run_program(info + shell_quote(fifo)); // nobody writes to it
-    EXPECT_EQ(r.err, "ERROR: \"" + fifo + "\" is not a valid file or is not readable\n");
+    EXPECT_EQ(error_text(run_program(timed_info + shell_quote(fifo)), 1),
+              "ERROR: \"" + fifo + "\" is not a valid file or is not readable\n");
     // Nobody reads from it either: as for any path that cannot be written.
-    r = run_program(info + shell_quote(dir.write("g.txt", "1 1 1 1\n  0 0 0 6\n")) +
-                    " --intermediate " + shell_quote(fifo));
-    EXPECT_EQ(r.err, "Select of intermediate file failed\n\"" + fifo +
-                         "\": it is a FIFO that nobody reads from\n");
+    const std::string grid = dir.write("g.txt", "1 1 1 1\n  0 0 0 6\n");
+    EXPECT_EQ(error_text(run_program(timed_info + shell_quote(grid) + intermediate(fifo)), 1),
+              "Select of intermediate file failed\n\"" + fifo +
+                  "\": it is a FIFO that nobody reads from\n");
 }
 
 TEST(BatchInfo, GridsOnPipesWithAWriterAreRead) {
@@ -112,38 +127,32 @@
     const std::string grid = shell_quote(dir.write("g.txt", "1 1 2 1\n  0 0 0 5\n  0 0 0 7\n"));
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string info = "timeout 20 " + shell_quote(batch) + " info ";
     const std::string to_fifo = "cat " + grid + " > " + shell_quote(fifo);
     // Process substitution, and a named FIFO whose writer opens before or after the reader.
     for (const std::string& script :
-         {info + "<(cat " + grid + ")", to_fifo + " & sleep 0.2; " + info + shell_quote(fifo),
-          "(sleep 0.2; " + to_fifo + ") & " + info + shell_quote(fifo)}) {
+         {timed_info + "<(cat " + grid + ")",
+          to_fifo + " & sleep 0.2; " + timed_info + shell_quote(fifo),
+          "(sleep 0.2; " + to_fifo + ") & " + timed_info + shell_quote(fifo)}) {
         // bash is needed for the process substitution; the trailing wait lets any background
         // writer finish before the script exits.
         const ProgramRun r = run_program(
-            "bash -c " + shell_quote(script + " --intermediate " + dir.file("out.dat") + "; wait"));
+            "bash -c " + shell_quote(script + intermediate(dir.file("out.dat")) + "; wait"));
         EXPECT_EQ(r.status, 0) << script << r.err;
         // The header lists the extents in reverse, 1 1 2, and info prints them as 2 1 1.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "extents: 2 1 1 components: 1") << script;
+        EXPECT_EQ(first_line(r), "extents: 2 1 1 components: 1") << script;
     }
 }
 
 TEST(BatchInfo, UsageAndHelp) {
-    ProgramRun r = run_program(shell_quote(batch) + " --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("halvorn-batch info GRID "), std::string::npos);
-    r = run_program(shell_quote(batch));
+    const ProgramRun help = run_program(shell_quote(batch) + " --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("halvorn-batch info GRID "), std::string::npos);
     // No command at all is a usage error: status 2 with the usage text on standard error.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    r = info("");
-    EXPECT_EQ(r.status, 2);
-    r = info("a.txt --bogus");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
-    r = info("a.txt --intermediate");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(error_text(run_program(shell_quote(batch)), 2).find("usage:"), std::string::npos);
+    EXPECT_EQ(info("").status, 2);
+    EXPECT_NE(error_text(info("a.txt --bogus"), 2).find("unknown option --bogus"),
+              std::string::npos);
+    EXPECT_EQ(info("a.txt --intermediate").status, 2);
     // An unknown command is refused with the same status 2.
-    r = run_program(shell_quote(batch) + " frobnicate");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(run_program(shell_quote(batch) + " frobnicate").status, 2);
 }
